When a terrain point is moved so that the directions to its neighbours change order, its own line list keeps the old clockwise order, and some neighbours are still out of order while triangles are being closed. Triangles must be closed using the current order at the moved point and its neighbours, otherwise the network may be mended wrongly.

After a move, OpravSitPoZmene goes through SeznamHran and, for each line that stays, calls SeradHrany on the far point and then DoplnTrojuhelniky on the line. It does not call SeradHrany on the moved point itself, although that point's directions to all its neighbours have changed. There is also a problem of timing: when the first line looks for triangles, the far points of the later lines have not had their turn yet. tUseckaTerenu walks round a face by asking P1, P2 and P3 in turn for DEJIDUSECKYVLEVO, so one stale corner is enough to lead to the wrong line.

Take a point at (0, 0) with lines to A (10, 0), B (0, 10) and C (-10, 0), and no other lines. The directions are 0, 90 and 180 degrees, so the descending list is C, B, A. After a move to (0, 20) the directions are about 297, 270 and 243 degrees, and the right order is A, B, C. The present lines leave C, B, A, so the line after the one to A wraps round to C. With the list sorted again, the line after A is the one to B.

I put the sorting in front of the loop: first this point, then the far point of each of its lines. Adding only a SeradHrany call for this point would fix its own list but leave the third corner stale for the earlier lines. Sorting after the removals would need the loop split in two. That is unnecessary, because taking an id out of a sorted list leaves the others in order. The call inside the loop then has no purpose and goes away. The far points of lines that are about to be removed get sorted as well, which is harmless.

Entries whose line or far point is missing are skipped when the far points are sorted, and the main loop still steps over a missing line. If only properties change, the directions stay the same and the sort should find nothing to do. A test should move a point as in the example, call Changed with chPresun and check DEJIDUSECKYVLEVO for each of the three lines. A second case with lines between the neighbours should check the resulting triangles.

@@ -280,9 +280,9 @@
   if (Kde.UniCanvas) Nakresli(Kde, X, Y, false);
 }
 
-// Mends the network around the point in a fixed order: refresh its triangles, remove or complete
-// its lines, drop triangles that no longer hold, then close open lines. Returns whether anything
-// needs redrawing.
+// Mends the network around the point in a fixed order: refresh its triangles, sort the lists at
+// both ends of its lines, remove or complete the lines, drop triangles that no longer hold, then
+// close open lines. Returns whether anything needs redrawing.
 Boolean tBodTerenu::OpravSitPoZmene() {
   tPrvky* seznam = Seznam();
   if (!seznam) return false;
@@ -294,6 +294,13 @@
       t->OpravOrientaci();
       prekreslit = true;
     }
+  // A move turns the lines as seen from both of their ends, and closing a triangle relies on the
+  // order at all three corners. So this point and its far points are sorted before any line looks
+  // for triangles; removing a line afterwards leaves the rest in order.
+  SeradHrany();
+  for (Integer i = 0; i < SeznamHran.Count(); ++i)
+    if (const auto* u = dynamic_cast<tUseckaTerenu*>(Prvek(SeznamHran.DEJ(i))))
+      if (tBodTerenu* druhy = Bod(u->DejDruhyBod(IdPrvku()))) druhy->SeradHrany();
   // The index moves on only when an entry stays, because removing a line pulls the following ids
   // forward.
   for (Integer i = 0; i < SeznamHran.Count();) {
@@ -315,9 +322,6 @@
       if (i < SeznamHran.Count() && SeznamHran.DEJ(i) == id) ++i;
       continue;
     }
-    // Moving this point also turns the line as seen from its other end, so the far point's order
-    // must be renewed before triangles are added.
-    if (tBodTerenu* druhy = u->Bod(u->DejDruhyBod(IdPrvku()))) druhy->SeradHrany();
     u->DoplnTrojuhelniky();
     ++i;
   }
